RebuildDocument always answers True, even when a feature of the document's own part cannot be built, so a client takes a broken model for a sound one. It should answer False then and leave that feature's error code as the last error, while still rebuilding the rest. Suppressed features must not count as failures. The member's documentation should describe the False answer.

RebuildDocument calls `regenerate()` on the document's part, calls `assembly_rebuild`, and returns `Value(true)` unconditionally. `regenerate()` returns nothing and does not stop at a feature that cannot be built. The part model passes the body on unchanged and keeps the refusal in that feature's `Checkpoint::error`. The information therefore exists after each rebuild, but this method never reads it. A client that edits a sketch so that a later operation no longer works gets True and no hint that its model is incomplete.

I can read the codes back through `PartModel::checkpoint`, which answers the up-to-date checkpoint of a feature by id. A small helper walks the history in order and returns the first non-zero error, or 0 when there is none. The first one is the most useful to report, because later failures are often consequences of it. Returning False with a code in the host's error state is how the host's refused operations already answer, so I prefer it to keeping True and only setting the error. I pass the code alone, without a description naming the feature, because a custom description might replace the standard text that explains the code; how the error state treats it would have to be checked first.

Suppressed features need care. A suppressed feature also passes the body on, but that is the user's choice, so the helper skips it explicitly. A feature that fails because something it needs is suppressed still counts, since it is not suppressed itself and could not be built. The check comes after `assembly_rebuild`, so a bad feature in an assembly's own part does not stop the components from being brought up to date. If the assembly step leaves an error of its own, the part's code probably replaces it as the last error when both occur. The helper looks at the document's own part, which is also what the new documentation text says.

Take a part whose history is the origin, a sketch and an extrusion, where the extrusion's checkpoint holds a non-zero code E. At present the method returns True and E stays in the checkpoint. With the change, the helper skips past the two entries whose error is 0, returns E, and the method refuses with E and returns False. If the extrusion is then suppressed, the helper passes over it, returns 0, and the answer is True, as it is today. A part whose features all build also still gets True, and its error state is not touched by the new check.

Tests should pin down the False answer together with the exact code for a failing feature, True once that feature is suppressed or repaired, and True for a sound part. One more should use an assembly whose own part has a failing feature and confirm that its components are still moved to their mates. Clients that ignore the return value still get the same rebuilt model, but they can now find an error in the host's state afterwards, which is the intended difference.

@@ -21,6 +21,17 @@
 
 using server::Call;
 using server::Value;
+
+// The host error code of the first feature in the part's history that could not be built, 0 when
+// there is none. A suppressed feature is left out by choice, so it is no failure.
+int first_build_error(model::PartModel& part) {
+  for (const auto& f : part.features()) {
+    if (f->excluded()) continue;
+    const model::Checkpoint* at = part.checkpoint(f->id());
+    if (at && at->error != 0) return at->error;
+  }
+  return 0;
+}
 
 // Presents a part or assembly document to API5 callers as a table of methods and properties. Each
 // entry is a lambda that takes the document from the facade, checks what it needs and passes the
@@ -127,13 +138,23 @@
     b.method("RasterFormatParam", {}, "Новые параметры записи документа в растровый файл (ksRasterFormatParam).",
              [](Document3DObject&, Call& c) { return c.ref(std::make_shared<RasterFormatParamObject>()); },
              "ksRasterFormatParam");
-    b.method("RebuildDocument", {}, "Перестраивает модель документа.", [](Document3DObject& o, Call&) {
-      // The document's own part is regenerated before the assembly step, which is called for a
-      // part document too.
-      o.doc()->part()->regenerate();
-      assembly_rebuild(o.doc());
-      return Value(true);
-    });
+    b.method("RebuildDocument", {},
+             "Перестраивает модель документа. False, если какую-либо операцию главного компонента нельзя "
+             "построить (причина — в последней ошибке); остальное при этом перестраивается.",
+             [](Document3DObject& o, Call& c) {
+               // The document's own part is regenerated before the assembly step, which is called for
+               // a part document too.
+               o.doc()->part()->regenerate();
+               assembly_rebuild(o.doc());
+               // Checked last, so a feature that cannot be built does not keep the components from
+               // being brought up to date.
+               int err = first_build_error(*o.doc()->part());
+               if (err != 0) {
+                 c.host().errors().refuse(err);
+                 return Value(false);
+               }
+               return Value(true);
+             });
     b.method("SaveAsToAdditionFormat", {"FileName", "par"},
              "Записывает тело модели (у сборки — её компоненты на их местах) в файл FileName (путь не "
              "меняется) в формате параметров par (ksAdditionFormatParam). False, если формат не записывается "
